The UTF-8 decoding behind the registry conversions gives wrong results for malformed text. A lead byte without its continuation bytes absorbs the ordinary characters after it, so C3 41 reads as Á and the A is lost, and a sequence cut short turns into an unrelated character. AppendUtf8 also writes malformed bytes when it is given a surrogate or a value above U+10FFFF. Each malformed sequence should read as one U+FFFD ('?' in Windows-1252) with the text after it intact, and AppendUtf8 should write U+FFFD for such values. Well-formed text and the verdicts of IsValidUtf8 must stay the same.

There are two UTF-8 decoders here, and they disagree about how much to trust the input. IsValidUtf8 checks the lead byte, the presence and form of every continuation byte, and the range of the decoded value. NextCodePoint checks almost nothing: it picks a length from the lead byte, masks it, and folds in that many following bytes as long as the text lasts. The conversions and length counts out of UTF-8 use NextCodePoint, so they inherit its trust.

The most damaging effect is on the neighbours of a bad byte. Take C3 41, a two-byte lead followed by a plain A. NextCodePoint sets extra to 1, keeps 3 from the lead byte, shifts it left by six and adds 41 & 3F, which is 1. The result is 0xC1, the letter Á, and the position has moved past both bytes. The A is gone and a letter that nobody wrote has taken its place.

Lead bytes that are never legal do worse. FF counts as a four-byte lead because it is at least F0, so FF 41 42 43 is read as a single value, 0x1C1083. That is above U+10FFFF, and Utf16FromUtf8 then computes a pair from it: DEC4 and DC83, two low surrogates. Cp1252Length counts one for the whole run, although three of the four bytes are ordinary letters.

A cut-off sequence does not read past the end, which is right, but its result means nothing. E2 82 at the end of the text gives 0x82, a C1 control, because the loop simply stops early and returns what it has. A caller cannot tell that from a real character with that value.

For a policy I look at what the platform layer already does. The UTF-16 conversion declared with the code page functions turns malformed sequences into U+FFFD, and Utf8FromUtf16 does the same for a lone surrogate. Using U+FFFD here fits both. Returning an error would change the signature of NextCodePoint, which the registry tree also calls, and callers that want to refuse bad text already have IsValidUtf8.

I do not want to copy the validator's checks into NextCodePoint, because then two strict decoders would have to stay in step. Instead one internal function, ReadSequence, decodes strictly, stores the value, moves the position and reports whether the sequence is well formed. NextCodePoint turns a failure into U+FFFD, and IsValidUtf8 becomes a loop that returns false on the first failure. Calling IsValidUtf8 before each conversion would be another way, but it would scan the text twice and still not say what to do with a bad byte.

The position after a failure needs a clear rule. An illegal lead byte is one malformed sequence by itself. Otherwise the lead byte takes the continuation bytes that really follow it, up to the number it announces, and the first byte that is not a continuation byte stays unread. With that rule C3 41 gives U+FFFD and then A, and FF 41 42 43 gives U+FFFD, A, B and C. Since the first byte is always consumed, every loop over the text still makes progress.

After a legal lead byte, overlong forms, encoded surrogates and values that are too large fail only after all their bytes have been read. I treat such a run as one malformed sequence, so E0 80 80 gives one U+FFFD, not three. Some decoders report one replacement for each byte in that case. One for the whole run is simpler, and it matches the way Utf8FromUtf16 writes one U+FFFD for a lone surrogate.

The verdicts of IsValidUtf8 have to stay exactly as they are. The accepted lead bytes today are C2 to DF, E0 to EF and F0 to F4, which is the same set as everything from C2 to F4. The smallest permitted values remain 0x80, 0x800 and 0x10000 for two, three and four bytes, and the range test still excludes D800 to DFFF and anything above 10FFFF. A missing byte at the end still makes the text invalid; the check just happens when that byte is needed.

The encoder has the same gap in the other direction. AppendUtf8 given 0xD800 takes the three-byte branch and writes ED A0 80, which IsValidUtf8 rejects, and a value above U+10FFFF goes through the four-byte branch. It should write EF BF BD in both cases. Once it does, Utf8FromUtf16 no longer needs its own branch for surrogates without a partner: the value reaches AppendUtf8 unchanged and comes out as U+FFFD, as it does today.

The remaining functions need no new logic. In Cp1252FromUtf8, U+FFFD is not in the code page, so the existing negative result becomes '?', and C3 41 changes from the single byte C1 to "?A". In Utf16FromUtf8 the value is now never a surrogate and never above U+10FFFF, so the pair it builds always has a high half followed by a low half. Cp1252Length counts one per call to NextCodePoint, so it keeps matching the number of bytes that Cp1252FromUtf8 writes; only its comment has to mention malformed sequences.

For callers, well-formed text gives the same values and the same positions as before. The command-line tool, the property values and the text reader already test their input with IsValidUtf8, so they probably see no difference. The registry tree reads names with NextCodePoint and writes them back with AppendUtf8, so names that differ only in malformed bytes could now give the same result there. Names probably enter through the conversions and are well formed, but that still has to be checked.

A reader of U+FFFD cannot tell a replacement from a genuine EF BF BD in the text. I accept that for NextCodePoint, since it has no other channel for an error, and IsValidUtf8 does make the distinction because it looks at the success flag and not at the value. It therefore must go on accepting EF BF BD.

A test should pin the recovery points: C3 41 as U+FFFD and A, E2 82 at the end as one U+FFFD, FF 41 42 43 as four code points, and E0 80 80 and ED A0 80 as one U+FFFD each. For each of these the length functions should equal the sizes of the converted strings. It should also check IsValidUtf8 at the boundaries, with F4 8F BF BF accepted and F4 90 80 80 rejected, and AppendUtf8 with 0xD800 and 0x110000. A few well-formed strings of each sequence length guard the path that the registry normally takes.

@@ -1,8 +1,9 @@
 /*
  * Converts registry text between UTF-8 and the Windows-1252 and UTF-16 forms, one code point at a
- * time. NextCodePoint decodes and AppendUtf8 encodes; the conversions and length counts out of
- * UTF-8 are loops over the former. Only IsValidUtf8 checks its input, so text of unknown origin
- * has to pass it before the other functions can give meaningful results.
+ * time. ReadSequence decodes strictly and AppendUtf8 encodes. NextCodePoint reads each malformed
+ * sequence as one U+FFFD, and the conversions and length counts out of UTF-8 are loops over it, so
+ * they agree with each other on any text. IsValidUtf8 is for callers that refuse malformed text
+ * instead.
  */
 #include "platform/win/registry_encoding.h"
 
@@ -10,7 +11,14 @@
 
 namespace winplat::reg {
 
+// Stands in for malformed UTF-8 and for values that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no well-formed sequence.
+static bool IsEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 void AppendUtf8(std::string* out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -28,54 +36,44 @@
   }
 }
 
-// The text must not be at its end, since the first byte is read without a check. A sequence cut
-// short ends at the end of the text instead of reading past it.
-char32_t NextCodePoint(std::string_view text, size_t* pos) {
+// Reads the sequence at text[*pos] into *c and moves *pos past it. False when it is malformed;
+// *pos then stands after the bytes that fit, so C3 41 is a malformed C3 followed by an 'A'. The
+// text must not be at its end, since the first byte is read without a check.
+static bool ReadSequence(std::string_view text, size_t* pos, char32_t* c) {
   const auto b0 = static_cast<unsigned char>(text[(*pos)++]);
-  if (b0 < 0x80) return b0;
+  *c = b0;
+  if (b0 < 0x80) return true;
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+  // above would lead past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return false;
   int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
   // The mask drops the length bits of the lead byte: E2 82 AC has extra 2, so E2 & 0x0F gives 2,
   // and the two following bytes make it 0x20AC.
-  char32_t c = b0 & (0x3F >> extra);
-  while (extra-- > 0 && *pos < text.size()) c = (c << 6) | (static_cast<unsigned char>(text[(*pos)++]) & 0x3F);
-  return c;
+  *c = b0 & (0x3F >> extra);
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  for (; extra > 0; --extra) {
+    if (*pos == text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[*pos]);
+    if ((b & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (b & 0x3F);
+    ++*pos;
+  }
+  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below least, and F4 90 80
+  // 80 to 0x110000.
+  return *c >= least && IsEncodable(*c);
+}
+
+// The text must not be at its end. A malformed sequence gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  char32_t c;
+  return ReadSequence(text, pos, &c) ? c : kReplacement;
 }
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t least;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1;
-      least = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2;
-      least = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3;
-      least = 0x10000;
-    } else {
-      return false;
-    }
-    // The lead byte and its extra bytes must all be present, which keeps text[i + k] below in
-    // range.
-    if (text.size() - i <= static_cast<size_t>(extra)) return false;
-    char32_t c = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      c = (c << 6) | (b & 0x3F);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below least, and F4 90 80
-    // 80 to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += extra + 1;
+    char32_t c;
+    if (!ReadSequence(text, &i, &c)) return false;
   }
   return true;
 }
@@ -84,6 +82,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // The code page lacks U+FFFD too, so a malformed sequence comes out as a single '?'.
     const int b = UnicodeToCp1252(NextCodePoint(utf8, &i));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
@@ -99,9 +98,8 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate without its partner is still in c here, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(&out, c);
   }
   return out;
@@ -112,6 +110,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, &i);
+    // c is never a surrogate and never above U+10FFFF, so a pair is always a high and a low half.
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -130,8 +129,8 @@
 
 size_t Cp1252Length(std::string_view utf8) {
   size_t n = 0;
-  // Counts one for each code point, matching Cp1252FromUtf8, which writes one byte even for a
-  // character it replaces.
+  // Counts one for each code point and each malformed sequence, matching Cp1252FromUtf8, which
+  // writes one byte even for what it replaces.
   for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, &i);
   return n;
 }
